Alt with X, Y or Z toggles the mirror axes from the keyboard, but the mirror centre has no keys. It is also put in the middle of the model only when the first axis goes on, so once the model has grown, getting it back there means switching every axis off and on again.

While any axis is on, Alt+Left/Right, Alt+Down/Up and Alt+PageDown/PageUp should move the centre half a voxel down or up x, y and z, or a whole voxel with Shift. Alt+Home should return it to the middle of the model. The existing toggles stay as they are.

`Update` is where this component reads the keyboard. It returns unless one of the two Alt keys is held, then calls `Toggle` for whichever of `kAxisKeys` went down in this frame. Nothing in it touches the centre, so with Alt held an arrow key, a page key or Home has no effect on the mirror. The interface does have controls that call `StepCentre`, so moving the centre is already an operation users have. What is missing is a way to reach it from the keyboard, which already serves the axes.

The second gap is in `SetAxis`. It works out the middle of the model's bounds inline, and only under `on && !any() && builder`, that is, when the first axis goes on. Switching on a second axis keeps the centre, which is right, because the user may have placed it deliberately. But it also means the calculation cannot be asked for again while mirroring is in use. After the model grows to one side, the only route back to its middle is to turn off every axis and turn one on again.

Take a model whose voxels run from 0 to 5 on x, with the x axis switched on. The centre is 2.5 on x, so cell 0 mirrors to 5. The user then extends the model to 9. Today the centre stays at 2.5 and Alt+Home does nothing. With the new key the bounds are taken again, the centre becomes 4.5 and cell 0 mirrors to 9. The y and z coordinates are taken from the bounds in the same way, so recentring replaces manual steps on all three axes, not just the ones that are on.

To offer that without a second copy of the bounds loop, I move the loop into a file-local helper, `ModelMiddle`, and call it from both `SetAxis` and `Update`. The arithmetic stays the same, including the zero result for an empty chunk set and the cancelling extremes when chunks hold no voxels, so switching on the first axis gives the centre it gives now. Calling `SetAxis` off and on from the shortcut would be a poor substitute: with several axes on it would have to clear and restore all the flags just to satisfy the `!any()` condition.

For moving the centre I use `StepCentre`, which already counts in half voxels and goes through `SetCentre`, so the result stays on the half-voxel grid that the mirroring depends on. The key pairs sit in a table next to `kAxisKeys`, indexed by axis with the downward key first. Left and right suit x and down and up suit y, since the engine's x axis points right and y points up. The page keys take z, which has no arrow pair left. This mapping is fixed to the world axes and does not turn with the camera, which matches the coordinates the user reads.

Shift turns one half-voxel step into two. That is more than a speed-up. A single step moves a plane from running through a layer of cells to running between two layers, or the reverse, while two steps keep its kind. From 2.5 on x, Alt+Right gives 3 and Alt+Shift+Right gives 3.5, so only the second still lies between cells. Alt+Shift+X goes on toggling x, because the toggle loop does not look at Shift.

The new keys do nothing while no axis is on. In that state no plane is in force, and the next axis to be switched on takes the centre from the model again, so a step would be lost without the user noticing. I put the `any()` check after the toggle loop, so `Update` judges by the state the toggles leave. Stepping does not depend on whether that particular axis is on. `StepCentre` makes no such distinction, and a user may want to place the y coordinate before switching the y plane on.

A few smaller cases follow from the input calls. `ShortcutDown` is false while a text field has the keyboard, so cursor keys in a field do not shift the mirror. It holds only for the frame in which the key goes down, so a held arrow gives one step. If both keys of a pair go down in the same frame, the steps cancel and `StepCentre` is not called. Without a `builder` there is no model to measure, so Alt+Home leaves the centre alone, just as `SetAxis` does.

One thing still has to be checked outside this component. The arrow, page and Home keys probably have other uses, such as moving the view, and a handler that ignores Alt would react to the same press. If so, that handler should be made to leave Alt combinations alone. The choice of keys here is still sound, because the axis shortcuts already use Alt in this way.

Tests should press the keys through the engine's input and read `centre()`. I would pin down one step in each direction on each axis, the whole voxel with Shift, and Alt+Home after the model has grown from 0 to 5 to 0 to 9, expecting 4.5 on that axis. The refusals matter too: the same keys without Alt, with no axis on, and while a text field has the keyboard must leave the centre where it was. A check that Alt+Shift+X still toggles x would guard the existing shortcut.

@@ -2,7 +2,8 @@
  * Keeps up to three mirror planes through one shared centre, turns cells and boxes into their sets
  * of mirror images, and draws the planes. Changes to the centre go through SetCentre, which holds
  * it on the half-voxel grid; the mirroring relies on that to land on whole cells. The static
- * variants accept a null symmetry, so callers need no case of their own for it. Each LateUpdate
+ * variants accept a null symmetry, so callers need no case of their own for it. Update reads the
+ * Alt shortcuts, which toggle the axes and, while one is on, move the centre. Each LateUpdate
  * brings lamps, read-outs, planes and panel in line with the axis flags and the centre, and
  * rebuilds a grid only when its position or extent differs from the last one built.
  */
@@ -31,10 +32,33 @@
 // The lines stand this far in front of the sheet on each side, so that they never fight it.
 constexpr float kLineLift = 0.004f;
 constexpr KeyCode kAxisKeys[3] = {KeyCode::X, KeyCode::Y, KeyCode::Z};
+// Per axis, the keys that move the centre down and up it.
+constexpr KeyCode kStepKeys[3][2] = {{KeyCode::LeftArrow, KeyCode::RightArrow},
+                                     {KeyCode::DownArrow, KeyCode::UpArrow},
+                                     {KeyCode::PageDown, KeyCode::PageUp}};
+constexpr KeyCode kRecentreKey = KeyCode::Home;
+// Half voxels moved per press with Shift held: a whole voxel, so a plane through cells stays
+// through cells and one between them stays between them.
+constexpr int kShiftSteps = 2;
 
 // Twice a half-voxel centre is a whole number, so whole cells map to whole cells: about 2.5, cell
 // 2 goes to 3 and cell 0 to 5.
 float Mirror(float p, float centre) { return 2 * centre - p; }
+
+// The middle of the model's bounds: halves of whole numbers, so on the half-voxel grid. Zero for
+// an empty model.
+Vector3 ModelMiddle(MeshBuilder& builder) {
+  if (builder.chunks.empty()) return Vector3::Zero();
+  Vector3 lo = Vector3::One() * std::numeric_limits<float>::max(), hi = -lo;
+  for (const Chunk& chunk : builder.chunks)
+    for (const Voxel& v : chunk.voxels) {
+      lo = Vector3::Min(lo, v.position);
+      hi = Vector3::Max(hi, v.position);
+    }
+  // Voxels from 0 to 5 on an axis give 2.5. If there are chunks but no voxels in them, the two
+  // starting extremes cancel and the middle is again zero.
+  return (lo + hi) * 0.5f;
+}
 
 // A quad centred on `centre` spanning ±u and ±v, facing u x v, then the same facing away.
 void TwoSidedQuad(Mesh& mesh, std::vector<int32_t>& triangles, Vector3 centre, Vector3 u, Vector3 v,
@@ -62,18 +86,7 @@
   // An axis already in the wanted state returns here, so switching on twice cannot move the
   // centre.
   if (axis < 0 || axis > 2 || on_[axis] == on) return;
-  if (on && !any() && builder) {
-    // The middle of the model's bounds: halves of whole numbers, so on the half-voxel grid.
-    Vector3 lo = Vector3::One() * std::numeric_limits<float>::max(), hi = -lo;
-    for (const Chunk& chunk : builder->chunks)
-      for (const Voxel& v : chunk.voxels) {
-        lo = Vector3::Min(lo, v.position);
-        hi = Vector3::Max(hi, v.position);
-      }
-    // Voxels from 0 to 5 on an axis give 2.5. If there are chunks but no voxels in them, the two
-    // starting extremes cancel and the centre is again zero.
-    SetCentre(builder->chunks.empty() ? Vector3::Zero() : (lo + hi) * 0.5f);
-  }
+  if (on && !any() && builder) SetCentre(ModelMiddle(*builder));
   on_[axis] = on;
 }
 
@@ -209,6 +222,18 @@
   if (!input.GetKey(KeyCode::LeftAlt) && !input.GetKey(KeyCode::RightAlt)) return;
   for (int a = 0; a < 3; ++a)
     if (input.ShortcutDown(kAxisKeys[a])) Toggle(a);
+  // With no axis on the centre is not in use, and the next axis switched on takes it from the
+  // model again, so a move made now would be lost.
+  if (!any()) return;
+  if (builder && input.ShortcutDown(kRecentreKey)) SetCentre(ModelMiddle(*builder));
+  const int stride = input.Shift() ? kShiftSteps : 1;
+  for (int a = 0; a < 3; ++a) {
+    // Both keys of a pair in one frame cancel out.
+    int steps = 0;
+    if (input.ShortcutDown(kStepKeys[a][0])) steps -= stride;
+    if (input.ShortcutDown(kStepKeys[a][1])) steps += stride;
+    if (steps != 0) StepCentre(a, steps);
+  }
 }
 
 void Symmetry::CoveredBox(Vector3& lo, Vector3& hi) const {
